In the chat import review, a message can be included or left out only by clicking its check box. Someone working from the keyboard should be able to toggle the current message with the space bar, and see which message has keyboard focus.

`editorEvent` returns early for any event that is not a `MouseButtonRelease`, and the result is true only for a press or a double click. A `KeyPress` therefore gives false and changes nothing. Qt item views offer the space bar to the delegate of the current index through this same function, so the missing part is here. `paint` has a related gap: it draws the card outline in `tokens::border` whatever `option.state` says, so a keyboard user could not tell which row a key would affect.

I handle `KeyPress` before the mouse check and send the change through `model->setData`, as the check box click does. The alternative is a key handler on the view, but that would split one action between two classes and repeat the toggle. For the same reason the click and the key share one local lambda. For the focus mark I only switch the outline to `tokens::primary` when `QStyle::State_HasFocus` is set. The pen stays 1 pixel wide, so the card geometry is unaffected. A mouse click that makes a row current in a focused list will also show this outline, which is correct because the space bar then acts on that row.

Take a message whose `Qt::CheckStateRole` is `Qt::Checked`. Today a space press on it returns false and it stays checked. With the new handling, `setData` receives `Qt::Unchecked` and the function returns true; a second press restores `Qt::Checked`. A press of the letter A returns false both before and after. Holding the space bar produces auto-repeat events, which would make the state flicker, so I consume them without toggling.

A test should send a space press to the current row and check that only that row's inclusion flips, then press again to restore it. It should also pin that an auto-repeated press changes nothing, that another key is not consumed, and that a click on the check box still toggles once. Whether the list on the review screen accepts keyboard focus still has to be checked; it probably does, since that is the default for item views.

@@ -220,7 +220,9 @@
     cardPath.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     painter->fillPath(cardPath, QColor::fromRgba(tokens::white));
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QColor::fromRgba(tokens::border), 1));
+    // The outline takes the focus colour on the row that the space bar would toggle.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    painter->setPen(QPen(QColor::fromRgba(focused ? tokens::primary : tokens::border), 1));
     painter->drawPath(cardPath);
 
     // The check box.
@@ -282,6 +284,22 @@
 bool ChatMessageDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                       const QModelIndex &index)
 {
+    // Asks for the opposite of the current state through the model, which swaps the message and
+    // has the row painted again.
+    const auto toggleIncluded = [model, &index] {
+        const bool included = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        model->setData(index, included ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    };
+    // The view offers key presses to the current row. Holding the space bar toggles once; the
+    // repeats are taken without acting.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space)
+            return false;
+        if (!key->isAutoRepeat())
+            toggleIncluded();
+        return true;
+    }
     // Presses and double clicks are taken without acting, and the release does the work. The
     // second of two quick clicks arrives as a double click and then a release, so it counts as a
     // click of its own.
@@ -295,10 +313,7 @@
     // The area that reacts is 6 pixels larger on each side than the drawn box, which makes it
     // easier to hit. It is tested before the sender button and would win where the two meet.
     if (checkRect(option.rect, startsDay).adjusted(-6, -6, 6, 6).contains(at)) {
-        const bool included = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        // Asks for the opposite of the current state through the model, which swaps the message
-        // and has the row painted again.
-        model->setData(index, included ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        toggleIncluded();
         return true;
     }
     if (senderRect(option.rect, startsDay).contains(at)) {
